PROBE.COM can show how the console layer reads keys under DOS, down to the DOS input calls it makes, but it has no command for several output and other promises in `console.h`. A test cannot ask what `printf` returns, how it treats extreme numbers or a stray '%', or in what blocks redirected output reaches DOS. It also cannot ask which sequence `rand` gives for a seed, or what `time` stores through its pointer. Please add probe commands for these, each leaving its findings in a file written without the layer. Existing commands must keep their results.

The probe exists to put one piece of the console layer to work under DOSBox and leave what it saw where a test can read it. The input side is well served: K reads keys with `getch`, asks `kbhit` after each, and reports how many calls to DOS functions 07h, 0Bh and 3Fh that took. The output side has no counterpart. `probe_write` clears the screen, prints one short string and dumps the video memory, which shows where the text landed but neither what `printf` returned nor how the bytes travelled.

The contract in `console.h` says much more than that. `printf` converts only "%d", writes any other '%' as it stands, and returns the number of bytes of the format and conversions written. When standard output is not the console, the bytes are buffered in 512-byte blocks. `srand` uses only the low 16 bits of its seed, and `time` stores its result through the pointer as well as returning it. The DOS build is a real-mode program with its own start-up code, so checking these promises only in a build for another platform would say little about it.

The hook for the block size is already there. `probe_int21` sits in front of DOS, compares AH with each function number and jumps on to the old vector. Function 40h is the write call and has its byte count in CX, so the hook can count the calls, add up the bytes and keep the largest single request. A count alone would not be enough: six calls could carry six full blocks or six fragments, and the total and the largest request tell these apart.

The extra comparison must not disturb DOS. The hook reads AH and CX and changes only its own counters and the flags, which the existing comparisons change already. In AT&T operand order, `cmpw` with the memory operand first compares CX against the stored maximum, so `jbe` skips the store unless CX is greater as an unsigned number. The counters are addressed through CS like the present ones. K passes through the longer hook too, but it prints only its three input counts, so its report keeps its form and meaning.

Installing and removing the hook is now needed by two commands, so I put each step in a small function, `start_counting` and `stop_counting`. Removal matters, because the handler lives in the probe's own memory: if the vector still pointed there after the program ended, the next DOS call would jump into memory that no longer belongs to it. That is also why the new output command takes its counts before the program ends, and its description has to say so. Whatever the layer still holds at that point goes out later, uncounted.

The next question is where the findings go. K and D print theirs through `console::printf`, which is reasonable when the subject is input or the clock. For a probe of `printf` itself it would be circular: the report would mix with the output being measured, and a broken conversion could hide itself. P already takes the other road and writes PENDING.TXT through DOS directly, but it assembles the text by hand in an 80-byte array, with the hexadecimal digits spelled out in place.

I therefore introduce a small `Report` that holds a file handle and knows how to write a character, a text, a decimal number and a hexadecimal byte. It writes each character with its own DOS call. That is slow, but the reports are a few dozen bytes, and in return there is no buffer to overflow and no added static memory. The probe has to stay small, because it also runs in the holes the memory test leaves. The added code still makes the program somewhat larger, so the smallest of those holes should be checked again.

P moves onto `Report` so that the hand-made formatting does not remain beside it. I keep the order of its DOS and BIOS calls: first it reads at most 16 codes, then it peeks at the BIOS buffer, and only then does it create the file. Creating the file first would put DOS calls between the start of the program and the reading of the keys, which is exactly the state this command is meant to observe. With a single 'a' waiting and nothing left in the BIOS buffer, PENDING.TXT holds "61 bios empty" under the present code, and the new code writes the same bytes.

The output command, O, prints a given number of identical lines of 31 characters and a line feed. Each call therefore passes 32 bytes of format, and each line leaves as 33 bytes because the line feed becomes a carriage return and a line feed. I choose a length that does not divide 512, so that lines straddle the block boundary. A line that fitted exactly would never show what happens there.

Take `O 100` as an example. At present the letter falls to `default`, `main` returns 255 and nothing is written. With the new command, redirected standard output should receive 3300 bytes in all. If `printf` counts a line feed once, as its contract reads, OUTPUT.TXT says returned 3200. If the layer fills each block before writing it, the file also says calls 6, bytes 3072 and largest 512, and the remaining 228 bytes follow at exit. The last three figures depend on the layer's buffering, which is what the command is there to reveal.

The conversion command, V, uses fixed cases instead of reading them from the command line, because `next_number` accepts only digits and so cannot supply a negative number. The cases are zero, a positive and a negative number, the largest and the smallest `int`, a format full of percent signs that are not "%d", and a lone '%' at the end of a string. By the contract the returned counts are 7, 11, 12, 24, 1 and 1. The converted text itself goes to standard output, so a test can compare both. I leave out "%%d", since the contract does not say clearly how it is to be read.

For the generator, the new command N takes the seed and the number of values, and writes one value per line. A test can then run it with seeds 1 and 65537, which agree in their low 16 bits, and require identical files. It can also compare the file with the sequence another platform gives for the same seed. Doing the comparison inside the probe would report only a verdict, while the values show where two sequences part.

For `time`, D passes `nullptr`, so the pointer is never exercised there. I do not add the stored value to D's line, because tests probably match that line whole. A separate command, T, calls `time` once with a variable preset to -1 and writes both the returned and the stored value. Since both come from one call, a clock tick cannot make them differ, and D's retry loop is not needed.

Tests for the new commands should pin the six conversion counts together with the printed text, the byte total and largest write of a redirected run longer than one block, the equality of the two seeded sequences, and the equality of the two times. The checks for K and P should stay exactly as they are, since they guard the two commands whose code changes. An unknown letter still returns 255.

@@ -10,6 +10,14 @@
 //   K count  reads `count` keys with getch, asking kbhit after each, while
 //        counting the DOS input calls (07h, 0Bh, 3Fh) the layer makes;
 //        writes the codes, the answers and the counts.
+//   O count  writes `count` lines of 31 characters to standard output with
+//        printf, while counting the DOS write calls (40h) the layer makes;
+//        OUTPUT.TXT gets the sum of what printf returned, the calls, the
+//        bytes they carried and the largest of them, as they stand before
+//        the program ends (what the layer still buffers is not in them).
+//   V    writes a fixed set of conversions to standard output with printf:
+//        small and extreme numbers, and '%' signs that convert nothing;
+//        CONVERT.TXT gets what each call returned, one number a line.
 //   G count  creates GATE.TXT, then waits: with count 0 for a key, which
 //        it reads (DOS function 07h), otherwise until `count` keys wait in
 //        the BIOS buffer, which it leaves there. A batch file holds here
@@ -35,6 +43,10 @@
 //   E status   returns `status` from main.
 //   D year month day   sets the date, then writes "seconds year month day
 //        hour minute second": time() and the DOS date and time it read.
+//   N seed count  seeds the generator; RANDOM.TXT gets the next `count`
+//        values of rand, one a line.
+//   T    TIME.TXT gets what one call of time() returned and what the same
+//        call stored through its pointer.
 #include "../../console/console.h"
 #include "../../console/dos/bios_keyboard.h"
 #include "../../console/dos/start.h"
@@ -51,6 +63,50 @@
 u16 text_segment = 0xB800;
 
 dos::CommandLine command_line{nullptr, nullptr};
+
+// A text file of findings, written past the console layer, so that a fault
+// in the layer cannot hide in the report on it. Every character is a DOS
+// call of its own: slow, but there is no buffer to outgrow, and the probe's
+// own memory stays small.
+struct Report {
+    u16 file;
+
+    void put(char character) const { dos::write(file, &character, 1); }
+
+    void text(const char* characters) const {
+        while (*characters) put(*characters++);
+    }
+
+    void number(long value) const {
+        char digits[10];
+        int used = 0;
+        unsigned long rest = static_cast<unsigned long>(value);
+        if (value < 0) {
+            put('-');
+            rest = 0ul - rest;
+        }
+        do {
+            digits[used++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (used > 0) put(digits[--used]);
+    }
+
+    void hex(u8 code) const {
+        put("0123456789ABCDEF"[code >> 4]);
+        put("0123456789ABCDEF"[code & 15]);
+    }
+
+    // A line "name value".
+    void field(const char* name, long value) const {
+        text(name);
+        put(' ');
+        number(value);
+        put('\n');
+    }
+
+    void close() const { dos::close(file); }
+};
 
 void fill_screen(u16 cell, u16 count) {
     u16 offset = 0;
@@ -97,9 +153,11 @@
     write_dump("SCREEN.DMP");
 }
 
-// Counts of the DOS input calls, kept by probe_int21 in front of DOS.
+// Counts of the DOS input and write calls, kept by probe_int21 in front of
+// DOS; for the writes also the bytes asked for, in all and at most in one.
 extern "C" {
 u16 calls_07h, calls_0Bh, calls_3Fh;
+u16 calls_40h, bytes_40h, largest_40h;
 unsigned long dos_int21;
 void probe_int21();
 }
@@ -115,21 +173,37 @@
 2:  cmpb    $0x3F, %ah
     jne     3f
     incw    %cs:calls_3Fh
-3:  ljmpw   *%cs:dos_int21
+3:  cmpb    $0x40, %ah
+    jne     4f
+    incw    %cs:calls_40h
+    addw    %cx, %cs:bytes_40h
+    cmpw    %cs:largest_40h, %cx
+    jbe     4f
+    movw    %cx, %cs:largest_40h
+4:  ljmpw   *%cs:dos_int21
 )");
+
+void start_counting() {
+    dos_int21 = dos::vector(0x21);
+    dos::set_vector(0x21, probe_int21);
+}
+
+// Must come before the program ends: the handler goes with its memory.
+void stop_counting() {
+    dos::set_far_vector(0x21, dos_int21);
+}
 
 void probe_input() {
     const int count = command_line.next_number();
     int codes[32];
     int waiting[32];
-    dos_int21 = dos::vector(0x21);
-    dos::set_vector(0x21, probe_int21);
+    start_counting();
     for (int i = 0; i < count && i < 32; ++i) {
         codes[i] = console::getch();
         waiting[i] = console::kbhit() != 0;
     }
     const u16 seen_07h = calls_07h, seen_0Bh = calls_0Bh, seen_3Fh = calls_3Fh;
-    dos::set_far_vector(0x21, dos_int21);
+    stop_counting();
     for (int i = 0; i < count && i < 32; ++i) console::printf("%d %d\n", codes[i], waiting[i]);
     console::printf("07h %d 0Bh %d 3Fh %d\n", seen_07h, seen_0Bh, seen_3Fh);
 }
@@ -162,25 +236,62 @@
 }
 
 void probe_pending() {
-    char report[80];
-    u16 used = 0;
-    for (int i = 0; i < 16 && dos::key_waiting(); ++i) {
-        const u8 code = dos::read_key();
-        report[used++] = "0123456789ABCDEF"[code >> 4];
-        report[used++] = "0123456789ABCDEF"[code & 15];
-        report[used++] = ' ';
-    }
-    const char* bios_buffer = bios::peek_key() < 0 ? "bios empty" : "bios key";
-    while (*bios_buffer) report[used++] = *bios_buffer++;
-    const u16 file = dos::create("PENDING.TXT");
-    dos::write(file, report, used);
-    dos::close(file);
+    // The input is looked at first, before any call that makes the file.
+    u8 codes[16];
+    int count = 0;
+    while (count < 16 && dos::key_waiting()) codes[count++] = dos::read_key();
+    const bool bios_empty = bios::peek_key() < 0;
+
+    const Report report{dos::create("PENDING.TXT")};
+    for (int i = 0; i < count; ++i) {
+        report.hex(codes[i]);
+        report.put(' ');
+    }
+    report.text(bios_empty ? "bios empty" : "bios key");
+    report.close();
 }
 
 void probe_write() {
     console::clrscr();
     console::printf("AB\nCD");
     write_dump("WRITE.DMP");
+}
+
+void probe_output() {
+    const int count = command_line.next_number();
+    long returned = 0;
+    start_counting();
+    // 33 bytes a line with its carriage return: no divisor of the layer's
+    // block of 512, so that lines lie across the blocks' ends.
+    for (int i = 0; i < count; ++i) {
+        returned += console::printf("0123456789ABCDEFGHIJKLMNOPQRSTU\n");
+    }
+    stop_counting();
+
+    const Report report{dos::create("OUTPUT.TXT")};
+    report.field("returned", returned);
+    report.field("calls", calls_40h);
+    report.field("bytes", bytes_40h);
+    report.field("largest", largest_40h);
+    report.close();
+}
+
+void probe_conversions() {
+    const int returned[] = {
+        console::printf("%d %d %d\n", 0, 7, -7),
+        console::printf("%d\n", __INT_MAX__),
+        console::printf("%d\n", -__INT_MAX__ - 1),
+        console::printf("100% of 5%, %s, %5d, %D\n"),  // nothing to convert
+        console::printf("%"),                          // the format ends on it
+        console::printf("\n"),
+    };
+
+    const Report report{dos::create("CONVERT.TXT")};
+    for (const int bytes : returned) {
+        report.number(bytes);
+        report.put('\n');
+    }
+    report.close();
 }
 
 void probe_break() {
@@ -228,6 +339,29 @@
     } while (dos::time_of_day().second != clock.second);
     console::printf("%d %d %d %d %d %d %d\n", static_cast<int>(seconds), read.year, read.month,
                     read.day, clock.hour, clock.minute, clock.second);
+}
+
+void probe_random() {
+    const unsigned seed = static_cast<unsigned>(command_line.next_number());
+    const int count = command_line.next_number();
+
+    const Report report{dos::create("RANDOM.TXT")};
+    console::srand(seed);
+    for (int i = 0; i < count; ++i) {
+        report.number(console::rand());
+        report.put('\n');
+    }
+    report.close();
+}
+
+void probe_stored_time() {
+    long stored = -1;  // no time the clock can give
+    const long returned = console::time(&stored);
+
+    const Report report{dos::create("TIME.TXT")};
+    report.field("returned", returned);
+    report.field("stored", stored);
+    report.close();
 }
 
 void probe_refused_write() {
@@ -262,6 +396,8 @@
     case 'C': probe_clear(); break;
     case 'S': probe_screen(); break;
     case 'K': probe_input(); break;
+    case 'O': probe_output(); break;
+    case 'V': probe_conversions(); break;
     case 'P': probe_pending(); break;
     case 'G': probe_gate(); break;
     case 'W': probe_write(); break;
@@ -272,6 +408,8 @@
     case 'X': probe_refused_write(); break;
     case 'E': return command_line.next_number();
     case 'D': probe_time(); break;
+    case 'N': probe_random(); break;
+    case 'T': probe_stored_time(); break;
     default: return 255;
     }
     return 0;
